The loaders in the own-document reader each walk an element's children by hand. The component ids, the IFC GUIDs, the value list entries, and a viewpoint's colours, clipping planes and lines all repeat the same sibling loop with the same name test. The GUID and value list loaders even share the rule that empty texts are dropped. Anyone adding a kind of child has to copy this again and can easily get it wrong. Please state the walk and the text rule once each. What is read from a document, its order and its errors must stay exactly as today.

Six loops in this code have the same frame. Each starts at `FirstChild()`, steps with `NextSibling()`, and opens its body with a `Name()` comparison followed by `continue`. They differ only in the parent, the element name and the work done on a match: `Component` in `LoadIds`, `IfcGuid` in `LoadGuids`, `Value` in `LoadListElement`, and `Color`, `ClippingPlane` and `Line` in the viewpoint loader.

The repetition is awkward because the name test is a separate statement that a new loop can omit without any compiler complaint. It matters most where one parent mixes names: `LoadIds` and `LoadGuids` are both called on the same `Color` group, and each must ignore the other's elements. A copy without the test would treat a GUID as an id text, or the reverse.

Two of the loops go further and share their bodies. `LoadGuids` and `LoadListElement` both take `child.Text()`, drop it when it is empty, and move it into a vector of `UnicodeString`. Only the element name and the target vector differ, so this rule deserves a single place as well.

For the walk I want something that works in a range-based `for`, because the colour, plane and line bodies are long and contain `throw` and nested loops. A function taking a lambda would also work, but it would turn each of those bodies into a closure and change how `continue` and `return` read inside them. With a small range class, which I call `ChildrenNamed`, only the loop header changes and the body stays an ordinary loop body.

The code already has `ElementChildren`, which reads all children with their names in one pass, and I considered looping over that instead. It is meant for looking up many optional children of one element. It keeps 24 children in place and allocates a vector beyond that, so a selection with thousands of `Component` elements would first be gathered in full only to be filtered afterwards. The present loops hold one handle at a time, and I want to keep that property.

`ChildrenNamed` therefore holds the current `XmlElementReader` and the wanted name, and serves as its own iterator. The constructor takes the first child and skips forward to the first match, and `operator++` moves to the next sibling and skips again. The end is `std::default_sentinel_t`, and the walk stops when the reader holds no element. `model/xml_element.h` already includes `<iterator>`, so the sentinel type needs no further header. The name is kept as a `std::u16string_view`, which is safe because the callers pass literals.

The text rule becomes `AppendTexts`, which appends to a vector given by the caller instead of returning a new one. That choice is about failure behaviour. `LoadListElement` clears the list and then fills it in place, so if `Text()` throws on a `Value` that holds something other than text, the entries before it are already in the list. Returning a fresh vector and assigning it would leave the list empty in that case. Appending keeps the result as it is now, and `LoadGuids` simply passes its local vector.

Take a `Selection` element whose children are `Component` 12, an `IfcGuid` with a GUID text, and `Component` -1. Today `LoadIds` visits three children, skips the middle one through `continue`, and returns 12 and 0xFFFFFFFFFFFFFFFF, while `LoadGuids` returns the one GUID. With the new range, the `LoadIds` body runs only for the two `Component` elements, because the skip happens inside `operator++`, and the results are the same two ids and the same GUID. Similarly, a list element with `Value` "Open", an empty `Value` and `Value` "Closed" gives "Open" and "Closed" both before and after.

The edge cases sit at the ends of the walk. When the first children have other names, the constructor skips them; when the last ones do, the skip runs until there is no sibling and the loop ends. A parent without children, or without any of the wanted name, gives no iteration at all. Errors keep their timing, since the next sibling is still looked up only after the body has finished: a `ClippingPlane` without `Location` or `Direction` throws when it is reached, and so does a `Color` whose `Value` is no colour.

Tests should pin down that mixing is harmless: a `Color` group with ids and GUIDs interleaved, foreign elements before, between and after the wanted ones, and a parent holding only foreign elements. A value list with an empty `Value` between two filled ones should load the two in order, and a `Value` with a nested element should still raise `EXMLDocError`. Saving a viewpoint with colours, planes and lines and loading it again should give the same entries in the same order. Everything new stays in the anonymous namespace, so callers have nothing to adapt.

@@ -151,14 +151,43 @@
         AddText(parent, u"Component", Decimal(static_cast<int64_t>(id)));
 }
 
+// The child elements of one name, in document order. It is its own iterator, so that a
+// range-based for walks them one at a time, without gathering them first.
+class ChildrenNamed
+{
+public:
+    ChildrenNamed(const pal::XmlElementReader& parent, std::u16string_view name)
+        : m_child(parent.FirstChild()), m_name(name)
+    {
+        SkipOthers();
+    }
+    ChildrenNamed begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator!=(std::default_sentinel_t) const { return static_cast<bool>(m_child); }
+    const pal::XmlElementReader& operator*() const { return m_child; }
+    void operator++()
+    {
+        m_child = m_child.NextSibling();
+        SkipOthers();
+    }
+
+private:
+    void SkipOthers()
+    {
+        while (m_child && m_child.Name() != m_name)
+            m_child = m_child.NextSibling();
+    }
+    pal::XmlElementReader m_child;
+    std::u16string_view m_name;
+};
+
 // The Component children: ids that are no integer are skipped. An id 0 (an object the viewer
 // did not know) is kept, as it was written.
 std::vector<uint64_t> LoadIds(const pal::XmlElementReader& parent)
 {
     std::vector<uint64_t> ids;
-    for (pal::XmlElementReader child = parent.FirstChild(); child; child = child.NextSibling())
-    {
-        if (child.Name() != u"Component"sv) continue;
+    for (const pal::XmlElementReader& child : ChildrenNamed(parent, u"Component"sv))
+    {
         // The cast restores the unsigned id: "-1" gives 0xFFFFFFFFFFFFFFFF, the id that SaveIds
         // wrote as -1.
         if (const std::optional<int64_t> id = ComponentId(child.Text().u16()))
@@ -174,16 +203,21 @@
         AddText(parent, u"IfcGuid", guid);
 }
 
+// Appends the texts of the children of that name; empty ones are dropped.
+void AppendTexts(const pal::XmlElementReader& parent, std::u16string_view name,
+                 std::vector<UnicodeString>& texts)
+{
+    for (const pal::XmlElementReader& child : ChildrenNamed(parent, name))
+    {
+        UnicodeString text = child.Text();
+        if (!text.IsEmpty()) texts.push_back(std::move(text));
+    }
+}
+
 std::vector<UnicodeString> LoadGuids(const pal::XmlElementReader& parent)
 {
     std::vector<UnicodeString> guids;
-    for (pal::XmlElementReader child = parent.FirstChild(); child; child = child.NextSibling())
-    {
-        if (child.Name() != u"IfcGuid"sv) continue;
-        UnicodeString guid = child.Text();
-        // Empty IfcGuid elements are dropped.
-        if (!guid.IsEmpty()) guids.push_back(std::move(guid));
-    }
+    AppendTexts(parent, u"IfcGuid"sv, guids);
     return guids;
 }
 
@@ -242,14 +276,9 @@
     list.clear();
     // The writer leaves out only an empty default.
     if (!OptionalAttribute(element, u"Default", defaultValue)) defaultValue = UnicodeString();
-    for (pal::XmlElementReader child = element.FirstChild(); child; child = child.NextSibling())
-    {
-        if (child.Name() != u"Value"sv) continue;
-        UnicodeString text = child.Text();
-        // Empty Value elements are dropped, so an empty entry written by AddUserText does not come
-        // back on loading.
-        if (!text.IsEmpty()) list.push_back(std::move(text));
-    }
+    // Empty Value elements are dropped, so an empty entry written by AddUserText does not come
+    // back on loading.
+    AppendTexts(element, u"Value"sv, list);
 }
 
 } // namespace
@@ -858,9 +887,8 @@
     if (const pal::XmlElementReader coloring = FindChild(children, u"Coloring"sv))
     {
         viewpoint->ColorsWithAlpha = BoolAttribute(coloring, u"WithAlpha");
-        for (pal::XmlElementReader group = coloring.FirstChild(); group; group = group.NextSibling())
+        for (const pal::XmlElementReader& group : ChildrenNamed(coloring, u"Color"sv))
         {
-            if (group.Name() != u"Color"sv) continue;
             // HexWord throws on a colour value it cannot read, which ends the viewpoint's load.
             const uint32_t color = HexWord(RequiredAttribute(group, u"Value"));
             std::vector<uint64_t> ids = LoadIds(group);
@@ -883,9 +911,8 @@
     }
     if (const pal::XmlElementReader planes = FindChild(children, u"ClippingPlanes"sv))
     {
-        for (pal::XmlElementReader element = planes.FirstChild(); element; element = element.NextSibling())
+        for (const pal::XmlElementReader& element : ChildrenNamed(planes, u"ClippingPlane"sv))
         {
-            if (element.Name() != u"ClippingPlane"sv) continue;
             viewer::CuttingPlane plane{};
             const ElementChildren points(element);
             const pal::XmlElementReader location = FindChild(points, u"Location"sv);
@@ -899,9 +926,8 @@
     }
     if (const pal::XmlElementReader lines = FindChild(children, u"Lines"sv))
     {
-        for (pal::XmlElementReader element = lines.FirstChild(); element; element = element.NextSibling())
+        for (const pal::XmlElementReader& element : ChildrenNamed(lines, u"Line"sv))
         {
-            if (element.Name() != u"Line"sv) continue;
             viewer::Line line{};
             line.color = HexWord(RequiredAttribute(element, u"Color"));
             line.flag1 = StrToInt(RequiredAttribute(element, u"Flag1"));
